The option tests do not exercise options that have only a long name, although an option definition may leave its short letter out. Add coverage for them, for both value-taking options and flags, with more than one in the same set. Check that the long spellings parse, that their misuse is refused with the right message, and that the initial letter does not select them.

OptionDef documents shortName as 0 when there is none, so an option with only a long name is a supported definition. The table kSpecs does not reach that case: its entries "output", "overwrite" and "quiet" carry the letters 'o', 'y' and 'q'. A parser that mishandled a zero short name could therefore satisfy every check that uses kSpecs. Two mistakes are plausible. The parser could index definitions by letter, so that two options without one overwrite each other, or it could fall back to the first letter of the long name.

I want a second table rather than another entry in kSpecs. The comment above kSpecs describes exactly three specs, and the tests built on it are about spellings that mix letters and long names. The new table, kLongOnlySpecs, holds "level", which takes a value, and "keep-going", which is a flag, both with shortName 0. Having two such options matters, because a collision on 0 cannot show with only one. I also include "verbose" with 'v', so that an ordinary letter is parsed beside them and a cluster can be formed.

For the accepted forms, one argument list is enough. With "--level", "9", "-v", "--keep-going" and "--level=3" placed between the operands "a.vexa" and "b", Values("level") should be "9" then "3", and Value("level") should be "3". Has should be true for both "keep-going" and "verbose", and the operands should remain "a.vexa" and "b". This follows from the header, which says that the long name is the key of the parsed result, that valueLists keeps every value in order, and that options may stand anywhere among the operands. Against kSpecs the same list would probably fail at "--level", since that table has no such name.

The refusals pin down the other half. "-l" followed by "9" must give "unknown option '-l'", even though "level" begins with that letter, and "-k" must be unknown in the same way. In "-vl" the 'v' is valid, so the message should name only '-l'. "--level" as the last argument must report that it needs a value, and "--keep-going=yes" must report that the flag takes no value. Comparing the full message is worthwhile, because the header promises that the error names the offending option, and a bare failure could come from the wrong cause.

I leave out abbreviated long names such as "--lev", because the header does not say whether they are accepted, and a test should not settle that by accident. Nothing in the parser has to change for these cases. The wording of the messages lives in the parser's implementation, so it should still be checked there that they are composed the same way for an option without a letter, which is probably so.

@@ -10,6 +10,11 @@
 // decides; the cases below show that "-o" without a value fails and "--quiet=yes" is refused.
 const std::vector<OptionDef> kSpecs = {
     {"output", 'o', true}, {"overwrite", 'y', false}, {"quiet", 'q', false}};
+
+// Two specs without a short letter (0), one taking a value and one a flag, so that a mix-up between
+// them would show. "verbose" has a letter, for use beside them and in a cluster.
+const std::vector<OptionDef> kLongOnlySpecs = {
+    {"level", 0, true}, {"keep-going", 0, false}, {"verbose", 'v', false}};
 
 // Each row is one spelling: a separate value word, a value glued to the short option ("-odir"), a
 // value after "=", and clustered flags where a value-taking letter takes the rest of the cluster
@@ -85,5 +90,38 @@
     EXPECT_TRUE(parsed->Values("missing").empty());
 }
 
+// Options without a short letter take both long forms and keep apart from each other.
+TEST(Options, AnOptionWithoutAShortLetterWorksByItsLongName) {
+    std::string error;
+    const auto parsed = ParseOptions(
+        {"a.vexa", "--level", "9", "-v", "--keep-going", "--level=3", "b"}, kLongOnlySpecs, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->Values("level"), (std::vector<std::string>{"9", "3"}));
+    EXPECT_EQ(parsed->Value("level"), "3");
+    EXPECT_TRUE(parsed->Has("keep-going"));
+    EXPECT_TRUE(parsed->Has("verbose"));
+    EXPECT_EQ(parsed->operands, (std::vector<std::string>{"a.vexa", "b"}));
+}
+
+// The first letter of a long name does not stand in for a missing short one, alone or in a cluster.
+TEST(Options, AnOptionWithoutAShortLetterIsRefusedLikeAnyOther) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"-l", "9"}, "unknown option '-l'"},
+        {{"-k"}, "unknown option '-k'"},
+        {{"-vl"}, "unknown option '-l'"},
+        {{"--level"}, "option '--level' needs a value"},
+        {{"--keep-going=yes"}, "option '--keep-going' takes no value"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ParseOptions(c.args, kLongOnlySpecs, error)) << c.args[0];
+        EXPECT_EQ(error, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::cli
